The reboot page tests check the heading only when the configuration names a product, and the side-bar image only through absolute paths to files that exist. A setup that has read no configuration must still show a readable sentence. A side-bar path given relative to the setup's root must still find its picture. A side-bar file that is missing must be reported once, under its own name. The comment above the image test already promises the missing-file report, yet no test holds it. Please cover these three cases, keeping the existing checks as strict as they are.

The heading test builds the page after a configuration naming "Kavix Tools" has been read, and compares the whole sentence with that product inside it. That proves that the product reference is expanded when the value is known. It proves nothing about a setup that has read no configuration, where a raw {product} could reach the user. The notice page's contract is that references missing from the manager's entries are said in words, and for {product} those words are "this product". The page relies on that contract at a bad moment, because a user who is told to reboot should not meet a brace placeholder.

The side-bar test has a similar gap. It saves a picture in the directory "unpacked" and puts the absolute path into the configuration. The comment line just above the test says that a file that is missing or no image is named with the reason. The file has tests for a file that is no image and for a folder, but none for a file that is missing. A configuration may also name its image relative to the setup's root path, and every path the tests use today is absolute, so that lookup is not exercised either.

I add three cases: the heading without a configuration, a relative side-bar path, and a missing side-bar file. In all three the heading or the image name is asked of the reboot page and not of the setup manager directly, because what matters here is what this page shows. The manager's own tests, if they cover the lookup, would not notice if the page stopped delegating to it.

Two of the cases need material that the present tests write out inline. The heading sentence is long, and a second copy differing only in the product would drift as soon as the wording changes. I therefore put the sentence into a helper of the test class, headingNaming(), which takes the product. The existing test then expects headingNaming("Kavix Tools"), which gives exactly the sentence it compares with now. The picture is handled the same way: savePicture() takes a directory below the work directory, saves the red 20 by 40 image there as "side.png" and returns the path. Both helpers stay in this test class instead of the shared page fixture, because their content belongs to this page's tests.

One detail needs care in savePicture(). The present test uses ASSERT_TRUE on the save, but a gtest ASSERT cannot be used in a function that returns a value. The helper uses EXPECT_TRUE, so a failed save still fails the test. In the existing test, the later ASSERT_TRUE on removing the file would also stop it when the file was never written, so nothing becomes more lenient.

For the unconfigured heading, I call makePlugin() without a body, which the fixture defines as no configuration at all. I first assert that isConfigured() is false, because otherwise a configuration picked up by accident would make the test misleading. With the present lines, the only comparison made is for the input "Kavix Tools", which reads "One of the setup components for Kavix Tools needs to have the system rebooted". The new test expects the same sentence with "this product" in that position. Comparing the whole text also rules out a leftover brace and a wrongly capitalised "This product" in mid-sentence.

For the relative path, I save the picture into "app/art" and configure "art/side.png". The fixture makes "app" the setup manager's root path, so the image has to be found below it. The lookup also tries the name as it stands, which means relative to the working directory. A bare "side.png" there could give a false pass, and the subdirectory makes that very unlikely. If the lookup works, noxLoadPixmap() of the page's image name has size 20 by 40 and the manager has no notices. If the relative name came back unresolved, the pixmap would probably be null and the size check would fail.

For the missing file, the configuration names "missing.png" in the work directory, and nothing creates it. The manager's contract is that the name is then given as it stands and that a notice names the file with the reason. I ask the page for the image name twice, expect the same path both times, and then expect exactly one notice that contains that path. The second call matters because the page can be asked again, and repeating the same complaint would only be noise.

I do not compare the full text of that notice. The wording for a missing file does not appear in the tests I am working from, and guessing it would make the check fragile or wrong. The path and the count are what the contract promises. The exact wording can be pinned down later by someone who reads it from the manager's source.

The opening comment of the file also has to follow, since it says only that the text names the product and says nothing about the side-bar image. I extend it to mention the words used while no product is known and the reporting of an image that cannot be shown. No program code needs to change, because all three cases follow from behaviour that the page and the manager already document.

@@ -1,5 +1,6 @@
 // The reboot page: shown, last and finishing the task exactly when a component asked for a
-// reboot; its text names the product, and showing it shows the window.
+// reboot; its text names the product, or says "this product" while none is known, and showing it
+// shows the window. A side-bar image that cannot be shown is named in a notice.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -16,7 +17,26 @@
 namespace {
 
 class RebootPageTest : public PageFixture
-{};
+{
+protected:
+    // The heading's text when it names the product so.
+    static QString headingNaming(const QString &product)
+    {
+        return QStringLiteral("One of the setup components for %1 needs to have the system rebooted in order to "
+                              "complete installation. Please reboot your computer and then run setup again.")
+            .arg(product);
+    }
+    // Saves a red picture of 20 by 40 pixels as "side.png" in a folder below the work directory;
+    // its path.
+    QString savePicture(const QString &folder)
+    {
+        const QString path = makeDir(folder) + QStringLiteral("/side.png");
+        QImage picture(20, 40, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        EXPECT_TRUE(picture.save(path));
+        return path;
+    }
+};
 
 TEST_F(RebootPageTest, ShownLastAndFinishingOnlyWhenARebootIsNeeded)
 {
@@ -45,9 +65,7 @@
     ASSERT_TRUE(reboot->build(&frame));
     const auto *heading = frame.findChild<QLabel *>(QStringLiteral("fpHead"));
     ASSERT_NE(heading, nullptr);
-    EXPECT_EQ(heading->text(), QStringLiteral("One of the setup components for Kavix Tools needs to have the system "
-                                              "rebooted in order to complete installation. Please reboot your "
-                                              "computer and then run setup again."));
+    EXPECT_EQ(heading->text(), headingNaming(QStringLiteral("Kavix Tools")));
     EXPECT_TRUE(heading->wordWrap());
     EXPECT_EQ(heading->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
     EXPECT_EQ(reboot->title(), QStringLiteral("Reboot Required"));
@@ -58,14 +76,25 @@
     EXPECT_FALSE(background.first().at(0).toBool());
 }
 
+// Without a configuration the product is not known: the heading says so in words, without a brace.
+TEST_F(RebootPageTest, SaysThisProductWithoutAConfiguration)
+{
+    makePlugin();
+    ASSERT_FALSE(fSetup->isConfigured());
+    auto *reboot = page<TStpRebootPage>("StpRebootPage");
+    ASSERT_NE(reboot, nullptr);
+    TNoxFrame frame;
+    ASSERT_TRUE(reboot->build(&frame));
+    const auto *heading = frame.findChild<QLabel *>(QStringLiteral("fpHead"));
+    ASSERT_NE(heading, nullptr);
+    EXPECT_EQ(heading->text(), headingNaming(QStringLiteral("this product")));
+}
+
 // The side-bar image is read once and kept, so that the reboot page, shown after the unpacked
 // files were removed, still shows it; a file that is missing or no image is named with the reason.
 TEST_F(RebootPageTest, TheSideBarImageOutlivesItsFile)
 {
-    const QString image = makeDir(QStringLiteral("unpacked")) + QStringLiteral("/side.png");
-    QImage picture(20, 40, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    ASSERT_TRUE(picture.save(image));
+    const QString image = savePicture(QStringLiteral("unpacked"));
     makePlugin(QStringLiteral("<sidebar>%1</sidebar>").arg(image).toUtf8().constData());
     auto *reboot = page<TStpRebootPage>("StpRebootPage");
     EXPECT_FALSE(reboot->sideBarImageName().isEmpty());
@@ -74,6 +103,31 @@
     EXPECT_EQ(shown.size(), QSize(20, 40));
     EXPECT_EQ(shown.toImage().pixel(0, 0), QColor(Qt::red).rgb());
     EXPECT_TRUE(fSetup->notices().isEmpty());
+}
+
+// A relative side-bar path is taken below the setup's root path, the directory "app".
+TEST_F(RebootPageTest, ARelativeSideBarIsFoundBelowTheRootPath)
+{
+    savePicture(QStringLiteral("app/art"));
+    makePlugin("<sidebar>art/side.png</sidebar>");
+    auto *reboot = page<TStpRebootPage>("StpRebootPage");
+    ASSERT_NE(reboot, nullptr);
+    EXPECT_EQ(noxLoadPixmap(reboot->sideBarImageName()).size(), QSize(20, 40));
+    EXPECT_TRUE(fSetup->notices().isEmpty());
+}
+
+// A side-bar file that is missing keeps its name and is reported once, however often it is asked.
+TEST_F(RebootPageTest, AMissingSideBarIsNamedOnce)
+{
+    const QString missing = fWork.filePath(QStringLiteral("missing.png"));
+    makePlugin(QStringLiteral("<sidebar>%1</sidebar>").arg(missing).toUtf8().constData());
+    auto *reboot = page<TStpRebootPage>("StpRebootPage");
+    ASSERT_NE(reboot, nullptr);
+    EXPECT_EQ(reboot->sideBarImageName(), missing);
+    EXPECT_EQ(reboot->sideBarImageName(), missing);
+    const QStringList notices = fSetup->notices();
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_TRUE(notices.first().contains(missing));
 }
 
 // A side-bar file that is no image, or no regular file (which is not read at all), is named with
